When the profile path is a symbolic link whose file does not exist yet, a write treats the link itself as the file to replace, so the link is lost and nothing appears where it points. Someone who keeps settings in another directory through a link loses that arrangement silently. A write through such a link should create the file it points to and leave the link in place. If the link cannot be followed, for example because it loops, or if the directory it points into is missing, the write should fail and leave the link untouched.

The comment on `ResolveTarget` promises that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when `realpath` succeeds. When `realpath` returns null, the function falls back to `path`, which at that point is known to be a link, because `lstat` and `S_ISLNK` have just said so.

`AtomicReplace` then takes that link name as `target`. Its `stat` follows the link, fails, and leaves `exists` false, so the `MayWrite` check is skipped and the link name is handled like a brand new file. The header describes the replacement as a temporary file in the same directory followed by a rename, and a rename onto a link name replaces the link, not the file behind it. The caller gets true while the link is gone.

Take `/cfg/app.ini` as a link with the text `../shared/app.ini`, where `/shared` exists but holds no `app.ini`. Today `realpath` fails with `ENOENT`, `ResolveTarget` returns `/cfg/app.ini`, and the new content lands in `/cfg` in place of the link. With the new code the link text is read, the part of the path up to and including the last slash is `/cfg/`, and the joined name is `/cfg/../shared/app.ini`. `lstat` reports `ENOENT` for that name, so it becomes the target and the file is created in `/shared`.

`realpath` cannot supply this answer by itself, because it resolves only paths whose every component exists. I still want to keep it for links that resolve, since that case already works and its result should not change. The walk along the link with `readlink` therefore runs only after `realpath` has failed with `ENOENT`, which is the error for a link whose end is missing.

Opening the link with `O_CREAT` would also create the missing file, and a second `realpath` would then succeed. I reject that, because it puts an empty file in place before the real content is ready. The header says a reader or a crash sees the old file or the new one, and an empty profile is neither of them. Working out the name without touching the file system keeps that guarantee.

A link may point to another link, so the walk has to continue until it reaches a name that is not a link. Each relative text counts from the directory that holds that particular link, so the prefix has to come from the current name and not from the original path. I also leave `..` in the joined string for the system to resolve. Removing it textually would give the wrong directory whenever the directory before it is itself a link.

Other `realpath` errors need a decision too. If `/cfg/app.ini` points to itself, `realpath` fails with `ELOOP`, and today the fallback returns `/cfg/app.ini`, so the looping link is replaced by a regular file. No file can sensibly be created behind such a link. `ResolveTarget` should report that there is no target, and `AtomicReplace` should return false before it touches anything. The same answer suits a link that leads through a directory the user may not search.

That calls for a return type that can say "no target". An empty string would work, but it is easy to pass on by mistake, whereas `std::optional<std::string>` makes the caller check. The header already defines false as the result when anything fails, so the signature of `AtomicReplace` stays as it is. `ProfileFile.cpp` returns the result directly, so the failure reaches its own caller.

A link into a missing directory is a subtler case. `lstat` reports `ENOENT` for it as well, so the walk returns the name as the target. The temporary file belongs in that same missing directory, so creating it should fail and the write should return false with the link intact. Callers will notice the difference, since today this write destroys the link and probably reports success. I do not want to create directories here, because a missing directory may simply be an unmounted volume.

The walk needs two limits of its own. `realpath` normally catches loops first, but links can change between that call and mine, so I stop after 40 steps, the number of links Linux follows in one path. For the link text I do not rely on `st_size`, which some file systems report as zero. `readlink` truncates without an error, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the text is strictly shorter than it.

Taking the prefix before the last name uses the same arithmetic as `RemoveStaleTemporaries`, where `npos + 1` wraps to 0 for a path without a slash. I would rather give that calculation one small helper and use it in both places than repeat the trick and its comment. For `app.ini` the helper returns 0, so the prefix is empty and a relative link text is used unchanged. For `/app.ini` it returns 1, which keeps the single root slash and avoids a name that begins with two slashes.

A test should write through a dangling relative link and check that the result is true, that `lstat` still sees a link, and that the pointed-to file holds the bytes. A chain of two links in different directories pins down the base of each relative text, and a link text longer than 256 bytes exercises the buffer growth. For a self-referring link and for a link into a missing directory, the test should expect false and an unchanged link text. A link to an existing file and a plain path that does not exist yet should also be covered, because both must behave as they do now.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,62 @@
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, like any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = 0222;
+constexpr int kMaxLinkSteps = 40; // as many links as Linux follows in one path
+constexpr std::size_t kFirstLinkBuffer = 256; // doubled until the link's text fits
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string ResolveTarget(const std::string& path)
+// Where the last name in `path` starts; what comes before it is the directory with its slash.
+std::size_t NameStart(const std::string& path)
+{
+    return path.find_last_of('/') + 1; // npos + 1 is 0
+}
+
+// The text of the symbolic link at `path`; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(kFirstLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of a dangling link, or of a chain of them: where a write through the link
+// would create the file. Nothing when the chain cannot be followed to its end.
+std::optional<std::string> EndOfDanglingLink(const std::string& link)
+{
+    std::string current = link;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::optional<std::string> text = ReadLink(current);
+        if (!text || text->empty()) return std::nullopt;
+        // A relative text counts from the directory holding the link. Any ".." in it is left to
+        // the system, because that directory may itself be reached through a link.
+        current = text->front() == '/' ? *text : current.substr(0, NameStart(current)) + *text;
+        struct stat info { };
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode)) return current; // created since the link was found dangling
+    }
+    return std::nullopt;
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced, or created when it
+// does not exist yet. Nothing when the link cannot be followed; it is then left alone.
+std::optional<std::string> ResolveTarget(const std::string& path)
 {
     struct stat info { };
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) return std::string(resolved.get());
+    if (errno != ENOENT) return std::nullopt;
+    return EndOfDanglingLink(path);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -52,7 +101,7 @@
 {
     const std::string directory = DirectoryOf(target);
     const std::string temp = TempPrefix(target);
-    const std::string prefix = temp.substr(temp.find_last_of('/') + 1); // npos + 1 is 0
+    const std::string prefix = temp.substr(NameStart(temp));
     const auto close = [](DIR* open) { ::closedir(open); };
     const std::unique_ptr<DIR, decltype(close)> folder(::opendir(directory.c_str()), close);
     if (!folder) return;
@@ -122,7 +171,9 @@
 
 bool AtomicReplace(const std::string& path, std::string_view bytes)
 {
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     struct stat old { };
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !MayWrite(target, old)) return false;
